When the accuracy test of the transcendental functions fails, it names only the position of the worst entry and its exact value. To find the arguments behind it, one has to rerun the seeded generator by hand, and one bad result looks the same as thousands.

The report should quote the arguments, the computed result and the exact value of the least accurate entry. A failure should also say how many results exceed the bound. Setting the environment variable `LNX_ACCURACY_WORST` to a number should list that many entries, worst first. The bound, the seeds and the arguments must stay as they are.

The accuracy test walks over 10000 stored exact values per function, draws the matching arguments from a seeded generator and keeps two things: the largest error in `worst` and its position in `worst_at`. Everything else about an entry is gone when its iteration ends. The closing `EXPECT_LE` can therefore print only the function's name, the position and the exact value.

That is too little to work with. Suppose `log` misses the bound at position 4711 with an error of 0.004 units. The printed line reads "log: largest error 0.004 units of the 20th digit (argument 4711)", and the assertion adds the exact value. The first question anybody asks is which base and which argument were used, and the only way to answer it is to replay the generator from its seed for all entries before that one.

The second gap is the extent of a failure. `worst` is a maximum, so a single result beyond `LNXTRA_MAX_ERROR` gives the same kind of message as a kernel that is wrong everywhere. These cases point to different causes: one is probably a boundary of an argument reduction, the other a bad constant or a series cut too early. A count of the results beyond the bound separates them at once.

The arguments are lost early because `Draw` formats them as decimal text and then returns `num(text)`, so the caller gets only the encoded bytes. The text is the useful form for a report: it is short, it is what the generator produced, and it can be pasted into a `num` call to make a special case of it. I let `Draw` return the text and move the call of `num` into the loop. The order and number of draws don't change, which matters because the pairing with the table rests on order alone.

An alternative is to leave `Draw` alone and turn the bytes back into text with `lnxtest::dec` when reporting. That helper writes plain decimal without an exponent, so an argument with a large negative exponent becomes a long row of zeros. It also shows a decoded form instead of what was drawn. Keeping the text costs one string per argument, which is nothing next to evaluating the function.

For the computed result I do have only bytes, and plain decimal has the same drawback there. The exact values are in scientific notation, since the loop takes the exponent from behind the `e`. I want the two numbers in the same notation, so that the eye can run along the digits to the first difference. `ref::decode` already gives the digits and a power of ten, so a small `Scientific` function only has to place the point and correct the exponent. It removes trailing zeros once the exponent is corrected, because the base-100 form can leave one behind. Zero and the infinities have no useful mantissa, so they go through `ref::str`.

An infinity matters here, because a function that overflows by mistake produces exactly that. The difference from the exact value is then huge, the entry goes to the top of the list, and the report shows "inf" as the result. This makes the cause plain in a way that an enormous error figure doesn't.

One entry is enough for the normal run, but a pattern often shows only in several: all bases near 1, say, or all angles near a multiple of pi. Listing many by default would bury the output of a passing run, as this text is printed on success too. So the default stays at one entry, and `LNX_ACCURACY_WORST` asks for more. An environment variable needs no change to the program's start-up and combines with the usual test filter for picking one function.

The setting needs a rule for bad values. `ListedEntries` reads it with `strtol` and takes at least 1, so an unset variable, "0", "-3" and plain words all give one entry. I use the signed conversion on purpose, because an unsigned one would turn a negative number into a huge count. A number above the table's size simply lists every entry, since the list can't hold more than it is given.

To keep the largest errors I use a short sorted vector. `Add` inserts each entry behind those with an equal or larger error and drops the last one when the limit is exceeded. The simpler choice is to store all the entries and sort at the end, but that would hold 10000 of them for a report of one. Inserting behind equals also keeps the present behaviour for ties: today `error > worst` leaves the first of two equal errors in place, and `upper_bound` with the same strict comparison does too.

The limit is never below 1 and the test has already asserted 10000 exact values, so `entries().front()` always exists after the loop. If every error were zero, the front would be entry 0, which matches the present initial value of `worst_at`. The check itself is still the largest error against `LNXTRA_MAX_ERROR` with `EXPECT_LE`, so the test passes and fails in the same cases as before. The count uses a strict comparison, in agreement with that check: a result exactly at the bound isn't counted.

With the new lines, the failure at 4711 reads differently. If the drawn texts are "989e-1" and "250000000000e-8", the entry starts with "argument 4711, error 0.004: log(989e-1, 250000000000e-8) =", followed by the computed result and the exact value, both beginning with 1.70306. The assertion puts "log: 1 of 10000 results beyond the bound" in front of it if no other result is out. The existing summary line keeps its wording, so anybody who searches the output for "largest error" still finds it.

The report code runs on every pass, but its interesting behaviour shows only on a failure, which is the worst moment to discover a mistake in it. It therefore deserves small tests of its own. They should pin the notation for a negative number, a small power of ten, zero and both infinities. They should also pin the fallback of the setting, and one complete line of the report with two arguments.

The ordering needs a case with a tie and more entries than the limit. With a limit of 3 and the errors 0.2, 0.5, 0.1, 0.5 and 0.9, the kept positions must be 4, 1 and 3: the largest comes first, and the earlier 0.5 stays ahead of the later one. None of these tests evaluates a transcendental function, so they depend only on the reference encoder and decoder. The remaining work is the `<cstdlib>` include for `getenv` and `strtol`, and a sentence about the variable at the top of the file, where somebody facing a failure will look for it.

@@ -1,6 +1,9 @@
 // The transcendental functions: the special cases of each, and their accuracy over 10,000
 // random arguments per function against a table of exact values written once by
 // reference/transcendental_reference.py (60-digit decimal arithmetic).
+//
+// The accuracy test reports the least accurate entry of each function with its arguments. The
+// environment variable LNX_ACCURACY_WORST sets how many entries it lists, worst first.
 #include "lnxtra.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -249,7 +253,8 @@
   int scale_or_signed;
 };
 
-Bytes Draw(SplitMix& rng, const ArgSpec& s) {
+// The next argument as decimal text, which num encodes and the accuracy report quotes.
+std::string Draw(SplitMix& rng, const ArgSpec& s) {
   char text[64];
   if (!s.log) {
     const int64_t v = s.lo_or_emin + static_cast<int64_t>(rng.next() % s.span_or_emax);
@@ -269,7 +274,7 @@
     std::snprintf(text, sizeof text, "%s%llue%lld", negative ? "-" : "",
                   static_cast<unsigned long long>(m), static_cast<long long>(e - 11));
   }
-  return num(text);
+  return text;
 }
 
 using Eval = Bytes (*)(const std::vector<Bytes>&);
@@ -349,6 +354,105 @@
   return *table;
 }
 
+// ---- The report of the least accurate entries ----
+
+// One entry of the table as the accuracy test evaluated it.
+struct Entry {
+  size_t index = 0;
+  double error = 0;               // in units of the 20th significant digit
+  std::vector<std::string> args;  // as drawn
+  Bytes got;
+};
+
+// The entries with the largest errors, at most limit of them, the largest first.
+class WorstEntries {
+ public:
+  explicit WorstEntries(size_t limit) : limit_(limit) {}
+
+  void Add(const Entry& entry) {
+    // The place is behind all equal errors, so the earlier entry stays ahead of a later one.
+    const auto at =
+        std::upper_bound(entries_.begin(), entries_.end(), entry.error,
+                         [](double error, const Entry& kept) { return error > kept.error; });
+    entries_.insert(at, entry);
+    if (entries_.size() > limit_) entries_.pop_back();
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  size_t limit_;
+  std::vector<Entry> entries_;
+};
+
+// The number of entries to list for a value of LNX_ACCURACY_WORST, null when it isn't set.
+// Anything but a positive number asks for one entry.
+size_t ListedEntries(const char* setting) {
+  if (setting == nullptr) return 1;
+  return static_cast<size_t>(std::max(1L, std::strtol(setting, nullptr, 10)));
+}
+
+// A number with one digit before the point, as in the table, so that the digits of a result and
+// of its exact value can be compared by eye.
+std::string Scientific(const Bytes& x) {
+  const ref::Dec d = ref::decode(x);
+  if (d.inf != 0 || d.is_zero()) return ref::str(d);
+  // The exponent belongs to the last digit; moving it to the first must count the zeros that are
+  // then cut.
+  const int64_t exponent = d.exp + static_cast<int64_t>(d.digits.size()) - 1;
+  const std::string digits = d.digits.substr(0, d.digits.find_last_not_of('0') + 1);
+  std::string text = d.neg ? "-" : "";
+  text += digits[0];
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  return text + "e" + std::to_string(exponent);
+}
+
+// One line of the report.
+std::string Describe(const std::string& name, const Entry& entry, const std::string& exact) {
+  char error[32];
+  std::snprintf(error, sizeof error, "%.3g", entry.error);
+  std::string args;
+  for (const std::string& arg : entry.args) args += (args.empty() ? "" : ", ") + arg;
+  return "  argument " + std::to_string(entry.index) + ", error " + error + ": " + name + "(" +
+         args + ") = " + Scientific(entry.got) + ", exact " + exact + "\n";
+}
+
+TEST(LnxAccuracyReport, KeepsTheLargestErrorsInOrder) {
+  const double errors[] = {0.2, 0.5, 0.1, 0.5, 0.9};
+  WorstEntries worst(3);
+  Entry entry;
+  for (const double error : errors) {
+    entry.error = error;
+    worst.Add(entry);
+    ++entry.index;
+  }
+  std::vector<size_t> kept;
+  for (const Entry& e : worst.entries()) kept.push_back(e.index);
+  EXPECT_EQ(kept, (std::vector<size_t>{4, 1, 3}));
+}
+
+TEST(LnxAccuracyReport, NumberOfEntries) {
+  EXPECT_EQ(ListedEntries(nullptr), 1u);
+  EXPECT_EQ(ListedEntries("25"), 25u);
+  for (const char* unusable : {"0", "-3", "many"}) EXPECT_EQ(ListedEntries(unusable), 1u);
+}
+
+TEST(LnxAccuracyReport, TextOfAnEntry) {
+  EXPECT_EQ(Scientific(num("-2500")), "-2.5e3");
+  EXPECT_EQ(Scientific(num("1e-30")), "1e-30");
+  EXPECT_EQ(Scientific(num("0")), "0");
+  EXPECT_EQ(Scientific(kPosInf), "inf");
+  EXPECT_EQ(Scientific(kNegInf), "-inf");
+
+  Entry entry;
+  entry.index = 7;
+  entry.error = 0.25;
+  entry.args = {"100e-1", "1000"};
+  entry.got = num("3");
+  EXPECT_EQ(Describe("log", entry, "3.0e0"),
+            "  argument 7, error 0.25: log(100e-1, 1000) = 3e0, exact 3.0e0\n");
+}
+
 class LnxAccuracy : public ::testing::TestWithParam<Function> {};
 
 // The error of each result in units of the 20th significant digit of the exact value.
@@ -361,30 +465,38 @@
   // A fresh generator for the function, so its arguments don't depend on which other tests run or
   // in what order.
   SplitMix rng{f.seed};
-  double worst = 0;
-  size_t worst_at = 0;
+  WorstEntries worst(ListedEntries(std::getenv("LNX_ACCURACY_WORST")));
+  size_t beyond = 0;
   for (size_t i = 0; i < exact.size(); ++i) {
+    Entry entry;
+    entry.index = i;
     std::vector<Bytes> args;
     // All arguments are drawn for all entries, in order; skipping one would pair the rest with the
     // wrong exact values.
-    for (const ArgSpec& s : f.args) args.push_back(Draw(rng, s));
-    const Bytes got = f.eval(args);
+    for (const ArgSpec& s : f.args) {
+      entry.args.push_back(Draw(rng, s));
+      args.push_back(num(entry.args.back()));
+    }
+    entry.got = f.eval(args);
     // The table must hold scientific notation with one digit before the point. The 20th
     // significant digit then stands 19 places below the exponent: with exponent 2, one unit is
     // 10^-17.
     const int decimal_exponent = std::stoi(exact[i].substr(exact[i].find('e') + 1));
-    const double error =
-        std::abs(Diff(got, num(exact[i]))) / std::pow(10.0, decimal_exponent - 19);
-    if (error > worst) {
-      worst = error;
-      worst_at = i;
-    }
-  }
+    entry.error =
+        std::abs(Diff(entry.got, num(exact[i]))) / std::pow(10.0, decimal_exponent - 19);
+    if (entry.error > LNXTRA_MAX_ERROR) ++beyond;
+    worst.Add(entry);
+  }
+  const Entry& largest = worst.entries().front();
+  std::string listing;
+  for (const Entry& e : worst.entries()) listing += Describe(f.name, e, exact[e.index]);
   // Printed on success too, so a loss of accuracy still within the bound can be noticed.
-  std::printf("%s: largest error %.3g units of the 20th digit (argument %zu)\n", f.name, worst,
-              worst_at);
-  EXPECT_LE(worst, LNXTRA_MAX_ERROR) << f.name << " at argument " << worst_at << ", exact "
-                                     << exact[worst_at];
+  std::printf("%s: largest error %.3g units of the 20th digit (argument %zu)\n%s", f.name,
+              largest.error, largest.index, listing.c_str());
+  // The count tells a single bad argument from a function that is wrong everywhere.
+  EXPECT_LE(largest.error, LNXTRA_MAX_ERROR)
+      << f.name << ": " << beyond << " of " << exact.size() << " results beyond the bound\n"
+      << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, LnxAccuracy, ::testing::ValuesIn(kFunctions),
